Dragging a long board or a very tall task card produces a drag image as tall as the whole card. It can cover the lanes and the insert markers underneath, so it is hard to see where the drop will land. Please limit the drag image to 640 pixels in height. When a card is taller than that, show its top part and let the lower edge fade out, so it is clear that the card continues. The pointer should hold the shortened image at the same relative height as the press on the card. Cards that fit the limit should drag exactly as they do today.

The cause is in `dragImageOf`. It resizes the widget to `logical` and calls `widget->grab()` without a rectangle, which renders the entire widget. The result is then drawn into a transparent image at the requested opacity. Nothing in these lines limits the height, so a board with many tasks becomes a drag image of its full length. The board lane asks for an opacity of 0.96, so whatever lies under that image is practically hidden, including the feedback that is meant to guide the drop.

I want the limit here and not in the callers. The board lane and the task card both get their image from this function, and both put its `hotSpot` into the drag payload. If each caller cropped the pixmap itself, it would also have to correct the hot spot, and the two could drift apart. With the limit inside `dragImageOf`, the pixmap and the hot spot come out of one calculation and no signature changes.

Scaling the whole card down until it fits is the obvious alternative, but it works against what the function is for. The existing comment says the widget is laid out at the image's width so that text wraps instead of being stretched. Shrinking a 1200 pixel card to 640 would make the text about half its size and the card narrower than the width the caller asked for. Showing the top part at normal size keeps the beginning of the card readable, and that is probably where the user recognises it.

A hard cut would look like a card that really ends there, only without its lower border. I therefore fade the last 96 pixels to nothing. The composition mode `DestinationIn` suits this, because it multiplies what is already painted by the alpha of the fill and ignores the fill's colour. The gradient can then use the existing `kBoardsAccent` as its opaque end, which avoids introducing a new colour literal; the theme header says that a test rejects those in interface code.

The painter's opacity needs care. It is still set to the caller's value when the fade is painted, and with `DestinationIn` it would scale the fade's alpha a second time. The band would then start with a visible step, at roughly 0.92 instead of 0.96 for a board. The helper sets the opacity to 1 inside a save and restore pair, so the fade begins at exactly the strength of the rest of the image. Halfway down the band, at y = 592, a fully opaque card is left at about 0.48.

The visible part has to be measured after the widget is resized to `logical` and before it is put back to `kept`. I take the widget's actual height at that moment, since a minimum size could make it differ from `logical`. If the card fits, I still call `grab()` without arguments, so the pixmap is produced the same way as today. Only a card that exceeds the limit goes through the call with a rectangle, which also avoids rendering the part that would be thrown away.

The hot spot must follow the cut. At present the y coordinate is scaled from `kept.height()` to `logical.height()`. If that stayed, a press low on a long card would give a hot spot below the end of the image, and the image would float well above the pointer. Clamping to the bottom edge would prevent that, but the header promises that the grab stays at the same place relative to the image's size. Scaling to the shown height keeps that promise and always leaves the pointer on the image for a press inside the card.

Take a board that is 312 wide and 1200 high both on screen and in `logical`, pressed at (150, 900). Today the image is 312 by 1200 and the hot spot is (150, 900). With the limit, the image is 312 by 640 and the hot spot is (150, 480). A board of 312 by 400 pressed at (150, 300) is not cut, so its image stays 400 high and its hot spot stays (150, 300).

Proportional scaling has a small cost. A press at y = 24 on the 1200 pixel board gives a hot spot of 13, so the image's top sits 11 pixels closer to the pointer than the card's top did. I accept that, because drop targets place a drop by the image's top-left corner, and that corner is derived from the same hot spot in the payload. What the user sees and where the card lands therefore stay consistent, with no change to the payload's format.

A test should pin down three things. A widget of exactly 640 pixels must come back whole, with an opaque last row at opacity 1, because the limit only applies above that height. A taller widget must give an image 640 logical pixels high at any device pixel ratio, with full alpha just above y = 544 and almost none in the last row. Finally, the hot spot for a low press on a tall widget must be the proportional value, and the widget must have its old size again afterwards.

@@ -3,8 +3,8 @@
  * starts as JSON in a private mime type; the drop side decodes it, turns the pointer position into
  * a placement or lane index, and maps a visible index back to the full task list. The grab offset
  * travels in the same payload, so the drag image can be positioned from the mime data alone. The
- * rest renders that image, the insert bar and the glow, and HoverTween animates a value for a
- * widget.
+ * rest renders that image, cut to a limited height so that it does not hide the drop targets, the
+ * insert bar and the glow, and HoverTween animates a value for a widget.
  */
 #include "features/boards/presentation/board_drag.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,30 @@
 namespace vantory {
 
 namespace {
+
+// The tallest drag image, in logical pixels. A card that is taller shows only its top part, so that
+// the lanes and the insert markers under it stay in sight.
+constexpr int kMaxDragImageHeight = 640;
+// The height of the band at the lower edge of a cut image in which it fades to nothing.
+constexpr int kDragImageFadeHeight = 96;
+
+// Fades out the lower edge of what has been painted into `shown`, as a sign that the card goes on
+// below it. With a height of 640 the fade starts at 544, and at 592 half of the alpha is left.
+void fadeLowerEdge(QPainter& painter, const QRect& shown) {
+    const int bottom = shown.top() + shown.height();
+    const int fadeTop = bottom - kDragImageFadeHeight;
+    QLinearGradient fade(QPointF(0, fadeTop), QPointF(0, bottom));
+    // Only the alpha of these colours counts under DestinationIn.
+    fade.setColorAt(0, QColor(kBoardsAccent));
+    fade.setColorAt(1, Qt::transparent);
+    painter.save();
+    // The image already carries its opacity; applied here again, it would leave a step where the
+    // band begins.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(shown.left(), fadeTop, shown.width(), kDragImageFadeHeight), fade);
+    painter.restore();
+}
 
 // Every failure, whether null data, another format, bad JSON or a non-object, comes back as a null
 // Json, so callers need only test is_object().
@@ -220,7 +245,10 @@
     if (logical != kept) {
         widget->resize(logical);
     }
-    const QPixmap source = widget->grab();
+    // Measured while the widget has the image's layout; a card within the limit is grabbed whole.
+    const QRect shown(0, 0, widget->width(), std::min(widget->height(), kMaxDragImageHeight));
+    const bool cut = shown.height() < widget->height();
+    const QPixmap source = cut ? widget->grab(shown) : widget->grab();
     if (logical != kept) {
         widget->resize(kept);
     }
@@ -230,11 +258,17 @@
     QPainter painter(&image);
     painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, source);
+    if (cut) {
+        fadeLowerEdge(painter, shown);
+    }
     painter.end();
     // Maps the grab point from the widget's own size to the image's: x = 60 in a width of 300
-    // becomes 40 at 200. A zero source size leaves the coordinate unscaled.
+    // becomes 40 at 200. A zero source size leaves the coordinate unscaled. For a cut image the
+    // height that is shown counts, so the pointer stays on it: y = 900 in a height of 1200 becomes
+    // 480 at 640.
     const auto scaled = [](int at, int from, int to) { return from > 0 ? qRound(qreal(at) * to / from) : at; };
-    return {image, QPoint(scaled(grab.x(), kept.width(), logical.width()), scaled(grab.y(), kept.height(), logical.height()))};
+    const int imageHeight = cut ? shown.height() : logical.height();
+    return {image, QPoint(scaled(grab.x(), kept.width(), logical.width()), scaled(grab.y(), kept.height(), imageHeight))};
 }
 
 void paintInsertIndicator(QPainter& painter, const QRect& rect, Qt::Orientation orientation) {
